The legacy text made from an mmCIF entry says ALA for the residue in its HELIX, ATOM and HETATM records, ends each helix in chain A wherever it starts, and writes TER records that name no residue. When the two readings of an entry disagree, that text is hard to hold against the entry. Those records should name the entry's own residues, a helix should end in the chain it starts in, and TER should say which residue it follows. A residue name that is missing or too wide should still read ALA, and no entry should be refused because of one.

The legacy text is what the fuzzing and the property tests hold the mmCIF reading to, and the contract is that READING gives the same from both. A person meets this text when the two disagree, and then it has to be matched to the entry by eye. That is where it falls short today: a water, a lysine and a nucleotide are all written as ALA, so the residue name does not help to connect a record to its row.

The cause is plain in the record builders. In atom_records the literal " ALA " sits between the atom name and the chain. In helix_records both ends of the helix are ALA, and the second half also has a fixed A for its chain. The TER line holds the serial number and nothing after it. The entry has the information, in the comp_id items of _atom_site and _struct_conf, but these records do not use it.

Two rows show the effect. A first atom N of MET 1 in chain A begins "ATOM      1  N   ALA A   1" today, and will begin "ATOM      1  N   MET A   1". A helix from LEU 12 to LYS 24 in chain B, of class 1, is "HELIX    1   1 ALA B   12  ALA A   24  1" today, which appears to cross from one chain to another. It becomes "HELIX    1   1 LEU B   12  LYS B   24  1".

The important question is what to do with a name the three columns cannot hold. For a chain name or a number, throwing DoesNotFit is right, because the comparison would otherwise rest on a wrong value. Residue names are different: the records carry a constant ALA and the comparison is still expected to hold, so READING probably does not use them. Refusing an entry over such a name would take a useful case away from the tests and gain nothing. I therefore keep ALA as the filler, and a new helper, residue_name, never throws.

The helper takes the author's column and the label's column and tries them in that order, row by row. atom_records already has a way to fall back from one column to another, but it does so only when the whole column is absent. A row whose auth_comp_id is "?" would then end up as ALA even though label_comp_id has a proper name. Trying both columns per row costs one short loop and covers an absent column as well, since string_at gives an empty string for it.

A name fits when it has one to three characters and no blank. I pass it through printable first, so that a line end inside a quoted or multi-line value becomes a blank and the name is rejected, instead of breaking the record in two. Shorter names are right-justified: the nucleotide A is written as two blanks and an A. A five-character component name such as A1LU6 falls through to ALA. Because the result is always three characters wide, the chain, number and coordinates stay in their present columns, which matters most for fixed-column reading.

For the end of a helix I reuse the chain it starts in, and do not read a separate end chain from the entry. A helix lies within one chain, and that value has already passed one_column for the first half of the record. Reading another item would bring in another value that might be too wide, and so a new reason to return no text. With the start chain, the set of entries that get a text stays as it is.

For TER I build the residue's part once per row, as place, and use it in both the atom's record and the TER record that may follow. It holds the name, a blank, the chain and the four-column number, which are columns 18 to 26 in both records. If MET 1 were the last residue of its chain and the TER serial were 9, the line would go from "TER       9" to "TER       9      MET A   1". Sharing the string means the two records cannot disagree about the residue.

The chain and the number in place go through the same one_column and right calls as before, so they refuse exactly what they refuse now. The two name columns in atom_records are optional: I leave them out of the check for needed items, and an entry without them still gets its text, with ALA throughout. The signature and the contract of legacy_of_mmcif do not change.

The existing comparisons should hold, though it still has to be checked that READING ignores the residue columns and the extra text after a TER serial. A test worth having would use a small entry with a water, a one-letter nucleotide, a "?" author name beside a good label name, and a five-character name. It would pin "HOH", "  A", the label's name and "ALA" in columns 18 to 20. A helix in chain B would pin the chain at both ends.

@@ -67,6 +67,16 @@
 std::string left(const std::string& text, std::size_t width) {
   if (text.size() > width || text.find(' ') != std::string::npos) throw DoesNotFit{};
   return text + std::string(width - text.size(), ' ');
+}
+// The name of a row's residue in three columns: the author's, else the
+// label's, else "ALA". A name that is missing, wider or has a blank inside is
+// passed over and refuses no entry: it is there for who looks at the text.
+std::string residue_name(const Column& author, const Column& label, int row) {
+  for (const Column* column : {&author, &label}) {
+    const std::string name = printable(string_at(*column, row));
+    if (!name.empty() && name.size() <= 3 && name.find(' ') == std::string::npos) return right(name, 3);
+  }
+  return "ALA";
 }
 // A name of one column, blank when there is none.
 std::string one_column(const std::string& name) {
@@ -227,11 +237,17 @@
   const gemmi::cif::Table conf = block.find_mmcif_category("_struct_conf");
   std::string records;
   const Column types = block.find_values("_struct_conf.conf_type_id");
+  const Column first_author = block.find_values("_struct_conf.beg_auth_comp_id");
+  const Column first_label = block.find_values("_struct_conf.beg_label_comp_id");
+  const Column last_author = block.find_values("_struct_conf.end_auth_comp_id");
+  const Column last_label = block.find_values("_struct_conf.end_label_comp_id");
   for (int r = 0; conf.ok() && r < static_cast<int>(conf.length()); ++r) {
     if (string_at(types, r) != "HELX_P") continue;
-    const std::string chain = string_at(block.find_values("_struct_conf.beg_auth_asym_id"), r);
-    records += "HELIX    1   1 ALA " + one_column(chain) + " " +
-               right(text_at(block.find_values("_struct_conf.beg_auth_seq_id"), r), 4) + "  ALA A " +
+    // A helix lies in one chain: its end is written in the chain of its start.
+    const std::string chain = one_column(string_at(block.find_values("_struct_conf.beg_auth_asym_id"), r));
+    records += "HELIX    1   1 " + residue_name(first_author, first_label, r) + " " + chain + " " +
+               right(text_at(block.find_values("_struct_conf.beg_auth_seq_id"), r), 4) + "  " +
+               residue_name(last_author, last_label, r) + " " + chain + " " +
                right(text_at(block.find_values("_struct_conf.end_auth_seq_id"), r), 4) + " " +
                right(string_at(block.find_values("_struct_conf.pdbx_PDB_helix_class"), r), 2) + "\n";
   }
@@ -256,6 +272,9 @@
   const Column label_chain = column("label_asym_id", "auth_asym_id");
   const Column entity = column("label_entity_id");
   const Column model = column("pdbx_PDB_model_num");
+  // Not needed items: without them the residues are written as "ALA".
+  const Column author_name = column("auth_comp_id");
+  const Column label_name = column("label_comp_id");
   std::set<std::string> polymers;
   const Column polymer_ids = block.find_values("_entity_poly.entity_id");
   for (int r = 0; polymer_ids && r < polymer_ids.length(); ++r) polymers.insert(string_at(polymer_ids, r));
@@ -288,14 +307,17 @@
     // has two letters.
     std::string atom = left(string_at(name, r), 4);
     if (atom.back() == ' ' && string_at(element, r).size() != 2) atom = " " + atom.substr(0, 3);
-    records += left(string_at(group, r), 6) + right(std::to_string(serial), 5) + " " + atom + " ALA " +
-               one_column(string_at(chain, r)) + right(text_at(residue, r), 4) + "    " + coordinate(text_at(x, r)) +
-               coordinate(text_at(y, r)) + coordinate(text_at(z, r)) + "\n";
+    // The residue in columns 18-26, the same in the atom's record and in the
+    // TER record that may follow it.
+    const std::string place = residue_name(author_name, label_name, r) + " " + one_column(string_at(chain, r)) +
+                              right(text_at(residue, r), 4);
+    records += left(string_at(group, r), 6) + right(std::to_string(serial), 5) + " " + atom + " " + place + "    " +
+               coordinate(text_at(x, r)) + coordinate(text_at(y, r)) + coordinate(text_at(z, r)) + "\n";
     const bool chain_ends = r + 1 == rows || raw_at(label_chain, r + 1) != raw_at(label_chain, r) ||
                             raw_at(model, r + 1) != raw_at(model, r);
     if (entity && chain_ends && polymers.count(string_at(entity, r)) > 0) {
       if (++serial > 99'999) throw DoesNotFit{};
-      records += "TER   " + right(std::to_string(serial), 5) + "\n";
+      records += "TER   " + right(std::to_string(serial), 5) + "      " + place + "\n";
     }
   }
   return records;
